Two tests in the MenuWalk fixture each spell out the same steps for choosing a menu item and finding the window it opens, message boxes left aside. The rule for which window counts should be stated once, so the tests cannot drift apart. Every existing check must stay.

Both loops take a snapshot of ShownWindows(), trigger an action, call testsupport::Settle(), and then scan ShownWindows() again for a widget that is not in the snapshot and is not a TMessageForm. Only the way they reach the action differs: one triggers Menus().Item(w.Item) directly, while the other first stores the action in item and asserts that it is not null. The scan is the delicate part. If someone refines it in one loop, for example to ignore another kind of helper window, the other loop silently keeps the old rule.

I move the sequence into a fixture method, OpenedBy, which takes the QAction and returns the window or nullptr. I considered passing the item's name instead, but then the null check on item would have to move into the method, and a method that returns a widget cannot use ASSERT_NE. Taking the action leaves that assertion where it stands, before anything is triggered. The method makes no assertion of its own, so each test keeps its ASSERT_NE on opened, and a failure is still reported under the SCOPED_TRACE of the item being tried.

The selection has to stay exactly the same. Suppose the main window is the only one shown before the trigger, and afterwards a message box and a new screen are shown as well. The present loops skip the main window because it is in before, skip the message box because of the cast, and leave opened pointing at the screen; OpenedBy returns that same screen. If only a message box appears, opened stays nullptr today, and OpenedBy returns nullptr, so the assertion fails in both cases. When several new windows qualify, the last one in the set's iteration order still wins.

This needs no new test, because the two loops already exercise the method. The snapshot must be taken inside OpenedBy before Item->trigger(), otherwise the new window would count as already shown.

@@ -121,6 +121,18 @@
     if (auto* m = qobject_cast<TMessageForm*>(Window); m && m->DialogType() == TMsgDlgType::Error)
       ADD_FAILURE() << What << " shows an error: " << text;
     CheckOnScreen(Window, What);
+  }
+
+  // Chooses a menu item; the window it brings up that is no message box,
+  // null when none comes.
+  QWidget* OpenedBy(QAction* Item) {
+    const std::set<QWidget*> before = ShownWindows();
+    Item->trigger();
+    testsupport::Settle();
+    QWidget* opened = nullptr;
+    for (QWidget* w : ShownWindows())
+      if (!before.count(w) && !qobject_cast<TMessageForm*>(w)) opened = w;
+    return opened;
   }
 
   // Runs Choose and checks what it brings up, then closes it.
@@ -204,12 +216,7 @@
                  {"MenuPalleSendt"}};
   for (const auto& w : windows) {
     SCOPED_TRACE(w.Item);
-    const std::set<QWidget*> before = ShownWindows();
-    Menus().Item(w.Item)->trigger();
-    testsupport::Settle();
-    QWidget* opened = nullptr;
-    for (QWidget* x : ShownWindows())
-      if (!before.count(x) && !qobject_cast<TMessageForm*>(x)) opened = x;
+    QWidget* opened = OpenedBy(Menus().Item(w.Item));
     ASSERT_NE(opened, nullptr);
     const QRect frame = opened->geometry().marginsAdded(WindowFrameMargins(opened));
     EXPECT_TRUE(frame.top() >= area.top() && frame.bottom() <= area.bottom())
@@ -276,14 +283,9 @@
   };
   for (const auto& c : screens) {
     SCOPED_TRACE(c.Item);
-    const std::set<QWidget*> before = ShownWindows();
     QAction* item = Menus().Item(c.Item);
     ASSERT_NE(item, nullptr);
-    item->trigger();
-    testsupport::Settle();
-    QWidget* opened = nullptr;
-    for (QWidget* x : ShownWindows())
-      if (!before.count(x) && !qobject_cast<TMessageForm*>(x)) opened = x;
+    QWidget* opened = OpenedBy(item);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->windowTitle().toStdString(), c.Caption);
     opened->close();
